A query can search a database other than its own, which it records as a location with an ID. That ID means something only in the database that holds the query, yet CopyFrom takes over just the number. When the copy is stored in a different database, the number names nothing there or names another location. The copy then finds nothing or searches the wrong database.

A copy should go on searching the database its source names, whether it is already stored or is stored later. The receiving database may gain a location record. If a stored copy's source is in another database and its location can't be loaded, the copy ends up with no location.

CopyFrom resets `fLocation.fObject` and copies `fLocation.fID` from the source. Its comment says that the location object is fetched again when it is next needed. That holds only while both queries look the ID up in the same database. The ID is the ID of a location object inside the database that holds the query, so in a second database the same number refers to something else or to nothing.

Take a source in database A whose location has ID 7 there and names database C, copied into a query stored in B. Under the present lines the copy holds `fID` 7 and no object. `TargetDatabase` then makes B current and calls `fLocation.Get()`, which looks for location 7 in B. If B has none, the answer is null and a run finds nothing. If B has a location 7 of its own, the copy searches whatever database that one names.

The second case is a copy that is filled first and stored afterwards. It also carries only the number 7. When it enters B, `AddToFile` calls `NormaliseLocation`, which tries to load 7 from B. If that answers null, `ClearLocation` runs and the copy has no location, so it searches B itself. This is worse than an empty result, because the copy returns objects from a database its source never named. A select on an ID makes it worse again, since the same ID can belong to an unrelated object in B.

`KeepLocation` already solves the translation: it asks the location for its counterpart in the query's own database through `LocationIn` and keeps that one. `NormaliseLocation` passes it the location when a query enters a file. What CopyFrom lacks is the location object itself, because it throws away the one thing that can still be translated. So the remedy is to carry the object along, not to invent a second translation.

For a copy that is already stored, I call `KeepLocation` straight away with the source's location. In the example B gets or finds its own record for C, say with ID 12, and the copy holds 12 instead of 7. If B has no equal location, `LocationIn` adds one, which is what setting a target on a query in B does too. If both queries are in the same database, `LocationIn` answers the location that is already there, so the number stays 7.

For a copy that is not stored, translating at once would be wrong. Such a query has no holder, so `Database()` answers the current database, which may not be the one it is stored in later. If C happened to be current, `KeepLocation` would see a location that leads back to its own database and clear it, and storing the copy in A afterwards would make it search A. So the unstored copy keeps the ID 7 together with the loaded object. `TargetDatabase` then reaches C through that object, and `AddToFile` translates it for the database the copy really enters.

I considered calling `SetTargetDatabase` with the source's target instead. That needs the target to be open or openable at the time of the copy, and it would turn a source without a location into a copy pinned to the source's database. A query with no location means that it searches its own database, and I want the copy to keep that meaning. Passing the location object avoids both problems, since nothing has to be opened in CopyFrom.

A source location that can't be loaded needs a decision. If the copy is unstored, or stored in the same database as the source, I keep the bare ID, exactly as today, because it may still be right there. If the copy is stored in another database, the number is certainly meaningless, so `KeepLocation` receives null and clears the location. `NormaliseLocation` already makes the same choice for a location it can't load. A source without a location takes the same branches and ends with ID 0 in the copy either way.

Order matters in CopyFrom as well. Loading the source's location can fail, and I want that to happen before `CNeoPersist::CopyFrom` touches anything, so that this query is still as it was. The location also needs a reference of its own during the call, because `KeepLocation` can release what `fLocation` held before. `NormaliseLocation` holds the location for the same reason.

CopyFrom would become the third place that makes the query's database current and calls `Get`. `NormaliseLocation` and `TargetDatabase` both spell that block out now, along with the test for no location at all. I move the two steps into small helpers in the unnamed namespace, which can use `fLocation` because it is public. The loading helper also answers null when there is neither a loaded object nor a database to load from, so copying an ID-only query with no current database does not attempt a fetch. `TargetDatabase` must still tell no location apart from one that can't be loaded, so it asks the first helper before the second.

The cost is that copying a located query now loads its location if it isn't loaded yet. That is one small object per copy, and storing the copy would load it anyway. The parts copy their own locations through `CNeoPartRef::CopyFrom`. Whether those translate properly still has to be checked, but a run empties the parts before it collects, so the search target does not depend on them. The record's length probably doesn't change, since the location is stored as one ID.

A test should use three stores. With the source in the first and a location naming the third, it should copy into a query stored in the second and check that `TargetDatabase` answers the third store. It should repeat this with a fresh copy that is stored in the second afterwards, and with the third store current during the copy. A copy within one store should keep the same location ID, and a source without a location should give a copy that searches its own store.

@@ -4,7 +4,9 @@
  * pass each hit to CollectFound, which adds it to the parts in use. Those are the first fPartCount
  * entries of fParts. fOwnsSelect tells whether fSelect is deleted with the query or belongs to
  * someone else. SetSelect and CopyFrom change the select through ReplaceSelect, which may move the
- * file record; a later Commit then answers that the record moved.
+ * file record; a later Commit then answers that the record moved. CopyFrom also brings the source's
+ * location along, so that a copy in another database searches the same target: a stored copy takes
+ * the counterpart in its own database at once, any other copy when AddToFile puts it into one.
  */
 #include "objectdb/classes/Query.h"
 
@@ -110,6 +112,23 @@
     CNeoQuery* query = context->fQuery;
     for (uint16_t i = 0; i < query->fPartCount; ++i) query->fParts[i].AddObject(object);
     return nullptr;
+}
+
+// Whether query names a location at all, loaded or by its ID only.
+bool HasLocation(CNeoQuery& query) {
+    return query.fLocation.fID != 0 || !query.fLocation.fObject.IsNull();
+}
+
+// The location object of query, fetched from the query's own database when only its ID is known.
+// Null means either that the query has no location or that it can't be loaded; a caller that cares
+// asks HasLocation as well. The reference stays with the query.
+CNeoContainerLocation* LoadedLocation(CNeoQuery& query) {
+    if (!HasLocation(query)) return nullptr;
+    ObjectDatabase* own = query.Database();
+    // An ID alone is of no use without a database to look it up in.
+    if (own == nullptr && query.fLocation.fObject.IsNull()) return nullptr;
+    CurrentDatabaseScope scope(own);
+    return query.fLocation.Get();
 }
 
 }  // namespace
@@ -306,12 +325,8 @@
 }
 
 void CNeoQuery::NormaliseLocation() {
-    if (fLocation.fID == 0 && fLocation.fObject.IsNull()) return;
-    CNeoContainerLocation* location = nullptr;
-    {
-        CurrentDatabaseScope scope(Database());
-        location = fLocation.Get();
-    }
+    if (!HasLocation(*this)) return;
+    CNeoContainerLocation* location = LoadedLocation(*this);
     // KeepLocation may replace the reference in fLocation, so the location is held here until that
     // call is over.
     ObjectRef<CNeoPersist> hold(location);
@@ -323,7 +338,9 @@
 }
 
 // The query enters the file before its location and parts are handled, and RemoveFromFile takes it
-// out after them. In both, that work is done while the query is in the file.
+// out after them. In both, that work is done while the query is in the file. A query filled by
+// CopyFrom before it was stored can still hold a location object of the source's database;
+// NormaliseLocation exchanges it for the counterpart in the database entered here.
 void CNeoQuery::AddToFile() {
     CNeoPersist::AddToFile();
     NormaliseLocation();
@@ -364,12 +381,26 @@
         CNeoPersist::CopyFrom(other);
         return;
     }
+    // The source's location is loaded before anything here changes, so a failure on the way leaves
+    // this query as it was. KeepLocation may let go of other references, hence the one held here.
+    CNeoContainerLocation* location = LoadedLocation(*from);
+    ObjectRef<CNeoPersist> hold(location);
     CNeoPersist::CopyFrom(other);
     fPartCount = from->fPartCount;
     fDeep = from->fDeep;
-    fLocation.fObject.Reset();
-    // Only the ID is taken over; the location object is fetched again when it is next needed.
-    fLocation.fID = from->fLocation.fID;
+    if (fMark != 0 && (location != nullptr || from->Database() != Database())) {
+        // The source's ID may mean something else in the database this query is stored in, so the
+        // counterpart there is kept. Without a loaded location there is nothing to translate, and
+        // an ID from another database is dropped.
+        KeepLocation(location);
+    } else {
+        // The database this query will be stored in isn't known yet, and the current one may be
+        // another. The object goes along with its ID, so that AddToFile can translate it; a
+        // location that couldn't be loaded leaves the ID alone.
+        fLocation.fObject.Reset();
+        fLocation.fID = from->fLocation.fID;
+        if (location != nullptr) fLocation.Set(location);
+    }
     for (int16_t i = 0; i < kMaxParts; ++i) fParts[i].CopyFrom(from->fParts[i]);
     // CopySelect answers null both for no select and for one it can't copy, so the next branch
     // looks at the source to tell them apart.
@@ -550,13 +581,8 @@
 }
 
 ObjectDatabase* CNeoQuery::TargetDatabase() {
-    ObjectDatabase* own = Database();
-    if (fLocation.fID == 0 && fLocation.fObject.IsNull()) return own;
-    CNeoContainerLocation* location = nullptr;
-    {
-        CurrentDatabaseScope scope(own);
-        location = fLocation.Get();
-    }
+    if (!HasLocation(*this)) return Database();
+    CNeoContainerLocation* location = LoadedLocation(*this);
     // A location that can't be loaded answers null and not the query's own database, so that Run
     // stops instead of searching the wrong one.
     return location != nullptr ? location->GetCheckedDatabase() : nullptr;
